`SetString` and `CreateSetStringAction` accept a choice only when the text equals an entry exactly. Someone who enters " high " for the choice "High" gets `S_FALSE` or no action, although the intended entry is obvious. Both operations should also accept text that differs from an entry only in letter case or in spaces, tabs and line breaks at the ends. An exact match must still win, and blank text must gain no new match. Text that fits several differently written entries equally well must still be refused. `Set` must stay exact.

`SetString` converts the incoming `ICAFString` to a `CAF::String`, passes it unchanged to `mData->FindString`, and returns `S_FALSE` when the result is `DiscreteData::kNotFound`. `CreateSetStringAction` performs the same lookup and returns null in that case. Neither function prepares the text in any way, so whatever the caller supplies has to match the stored entry unit for unit. `FindString` probably compares with `CAF::String`'s `operator==`, since the class offers `CaseInsensitiveEqual` separately; that is worth confirming, but the design does not depend on it.

The cause is therefore the lookup and not the selection. Once an index is known, `SetNativeType` and `CreateAction` do what they should. The two functions that take text through the adjuster interface need a more tolerant way to reach an index, and everything after that point can stay as it is. This also keeps notification and undo out of the change.

Take a table with the entries "Low", "Mid" and "High" and the input " high ". Today `FindString` is asked for the text with its spaces and its lower-case h, finds no such entry, and `SetString` returns `S_FALSE` without changing the selection. With the new lookup, the text is trimmed to "high", no entry equals that, and the comparison that ignores case then finds only index 2. `SetString` selects index 2 and returns `S_OK`, and `CreateSetStringAction` returns an action whose new value is 2.

I want the lookup to work in steps, from strict to tolerant. The untouched text is looked up first, so any text that finds an entry today finds the same entry afterwards. If that fails, the trimmed text is looked up exactly, and only then does case stop mattering. The order is important for a table that holds both "mm" and "MM": the input " mm " should select "mm", because the spelling is right and only the spaces are extra. A single pass that ignored both differences at once would see two candidates there.

Ignoring case can still leave real ambiguity. With "mm" and "MM" in the table, the input "Mm" fits both equally well. Taking the first one would be a silent guess, and a wrong unit or mode is worse than a refusal. In that case the search gives `kNotFound`, so `SetString` returns `S_FALSE` and `CreateSetStringAction` returns null, which are the answers that callers already have to handle.

Duplicate entries need a distinction. `DiscreteData` says that lookups take the first match, and a table may contain the same text twice with different values. If "Low" stands at index 0 and again at index 3, the input "low" should give index 0, just as the input "Low" does. The search therefore counts a second match as ambiguous only when its stored text differs from the first match's stored text.

Blank text deserves its own rule. If an entry is the empty text, an empty input already reaches it through the exact lookup, and that continues to work. An input of three spaces would become empty after trimming and could then select that entry, which looks more like an accident than a choice. The lookup stops when nothing remains after trimming, so such an input is still refused unless an entry consists of exactly those spaces.

The entries themselves may carry outer blanks, for instance a label padded for display. The comparison that ignores case trims the entry as well as the input, so "low" finds an entry stored as "Low " with a trailing space. The trimmed form is used only for comparing. The table is not altered, and the index leads to the entry's text exactly as it was added.

I considered applying the tolerant lookup to `SelectText` too, which would cover both `Set` overloads. The header describes `Set` as selecting the first entry with the text and says that a text no entry has changes nothing. The adjuster's value also travels as text, so stored values probably come back through `Set`, and a stored value should either name its entry or be ignored. I leave that path exact and say so in the comment at its lookup, because the difference would otherwise look like an oversight.

Putting the tolerance into `DiscreteData::FindString` would change every user of the table, including the exact path I want to keep. A new member of `Discrete` would gain nothing, because the search needs only the table and the text. File-local functions that take a `DiscreteData` reference are enough, and both callers can share them, so setting a text directly and creating an action for it always agree on the index.

For trimming, `CAF::String` already provides `find_first_not_of`, `find_last_not_of` and `remove`. I cut the tail before the head, because the position of the first kept unit is then still valid when the head is removed. Working on a parameter taken by value is safe, since `remove` makes a shared representation private first. The tolerant search walks the whole table and copies each text, but it runs only after the exact lookup has failed, and choice lists are probably short.

Tests should pin down " high " and "HIGH" for both functions, checking the index that results. They should also cover " mm " and "Mm" against a table with "mm" and "MM", a duplicated "Low" reached as "low", and a blank input against a table with an empty entry. One more case should show that `Set` with "high" leaves the selection alone when only "High" exists. A text that resembles no entry should still give `S_FALSE` from `SetString` and null from `CreateSetStringAction`.

@@ -6,11 +6,15 @@
  * GetFirstVal and GetNextVal and read by GetVal, so GetVal reports the cursor's entry rather than
  * the selection. Actions are AdjusterAction objects built from the current index and the target
  * index.
+ *
+ * SetString and CreateSetStringAction take text as a user types it: when no entry has exactly that
+ * text, they accept one that differs only in case or in blanks at the ends. Set takes exact text.
  */
 #include "Adjusters/DiscreteAdjuster.h"
 
 #include "Adjusters/AdjusterAction.h"
 #include "Base/Assert.h"
+#include "CAF/String/CAFString.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,59 @@
 
 namespace {
 using DiscreteAction = AdjusterAction<Discrete, unsigned int>;
+
+// The characters that do not count at either end of a typed text.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+CAF::String Trimmed(CAF::String text)
+{
+    const long first = text.find_first_not_of(kBlanks);
+    if (first < 0)
+        return CAF::String();
+    const unsigned long end = static_cast<unsigned long>(text.find_last_not_of(kBlanks)) + 1;
+    // The tail is cut before the head, so that first is still a valid position.
+    if (end < text.Len())
+        text.remove(end, text.Len());
+    if (first > 0)
+        text.remove(0, static_cast<unsigned long>(first));
+    return text;
+}
+
+// The entry that equals the trimmed text apart from case and the entry's own outer blanks.
+// kNotFound when there is none, or when entries with different texts fit equally well.
+unsigned int FindIgnoringCase(DiscreteData const& data, CAF::String const& trimmed)
+{
+    unsigned int match = DiscreteData::kNotFound;
+    for (unsigned int i = 0; i < data.GetCount(); ++i) {
+        const CAF::String entry = data.GetString(i);
+        if (!Trimmed(entry).CaseInsensitiveEqual(trimmed))
+            continue;
+        // Entries with the same text are no conflict: the first one counts, as in FindString.
+        if (match == DiscreteData::kNotFound)
+            match = i;
+        else if (entry != data.GetString(match))
+            return DiscreteData::kNotFound;
+    }
+    return match;
+}
+
+// The entry a typed text means: the exact text first, then the text without its outer blanks,
+// then that text in any case.
+unsigned int FindTyped(DiscreteData const& data, CAF::String const& text)
+{
+    const unsigned int exact = data.FindString(text);
+    if (exact != DiscreteData::kNotFound)
+        return exact;
+
+    const CAF::String trimmed = Trimmed(text);
+    // Blanks alone do not select an entry whose text is empty.
+    if (trimmed.Len() == 0)
+        return DiscreteData::kNotFound;
+
+    const unsigned int index = data.FindString(trimmed);
+    return index != DiscreteData::kNotFound ? index : FindIgnoringCase(data, trimmed);
+}
 }
 
 // Only the address of data is kept, so the table must outlive the adjuster.
@@ -62,7 +119,8 @@
 void Discrete::SelectText(CAF::String const& text)
 {
     const unsigned int index = mData->FindString(text);
-    // Text that is not in the table is ignored without notice.
+    // Text that is not in the table is ignored without notice. The lookup is exact on purpose:
+    // only SetString and CreateSetStringAction allow for the way a user types.
     if (index != DiscreteData::kNotFound)
         SetNativeType(index);
 }
@@ -97,7 +155,8 @@
 
 HRESULT Discrete::SetString(ICAFString* text, AdjusterFlags)
 {
-    const unsigned int index = mData->FindString(CAF::String(text));
+    // Text that fits no entry, or several different ones equally well, gives S_FALSE.
+    const unsigned int index = FindTyped(*mData, CAF::String(text));
     if (index == DiscreteData::kNotFound)
         return S_FALSE;
     SetNativeType(index);
@@ -202,7 +261,8 @@
 
 IAction* Discrete::CreateSetStringAction(ICAFString* text, AdjusterFlags)
 {
-    const unsigned int index = mData->FindString(CAF::String(text));
+    // The same lookup as SetString, so that both agree on the entry a text means.
+    const unsigned int index = FindTyped(*mData, CAF::String(text));
     return index != DiscreteData::kNotFound ? CreateAction(index) : nullptr;
 }
 
